The test for over-deep scripts does not test depth. Both of its scripts have far more tokens than the lattice accepts in one statement, so they are refused for their length, and the test would still pass if the depth limit stopped working. Please make the nesting test use a statement that is short enough in tokens but too deep. The length limit should have its own cases: the old scripts, plus sums just inside and just outside it. A failure on a very long script should also no longer print the whole text.

The test StatementsNestedTooDeeplyAreSyntaxErrors feeds two scripts to ExpectSyntaxError: ten thousand nested parentheses around a 1, and a hundred thousand minus signs in front of a 1. Its comment says that both lie past the nesting limit. The assertion itself only sees that Parse gives no value and that one message box appears with the fixed syntax error prompt, title and style, so it cannot tell why a script was refused.

The lattice has two limits, and that is where the test goes wrong. ParseLattice::kDeepestTree is 5000 levels, and a statement whose tree would be deeper has no tree. ParseLattice::kLongestStatement is 2000 tokens, and a statement with more tokens is refused before its chart is built. The second check comes first, so a script that breaks both limits never reaches the depth check.

The first script has one token for x, one for the equals sign, one for the 1 and two per pair of parentheses, which makes 20,003 tokens. The second has 100,003. Both are far above 2000, so both are refused for length. If the depth limit were removed or broken, this test would still pass, although its name and comment promise the opposite.

What I need is a statement within 2000 tokens whose tree still exceeds 5000 levels. The lattice's header puts one pair of parentheses at six levels. With 900 pairs the statement has 1803 tokens and about 5400 levels from the parentheses alone. The chart is therefore built, and the refusal has to come from the depth of the tree. The levels that the assignment adds on top only push it further past the limit.

I do not use minus signs for the depth case. I do not know how many levels one minus sign adds, and if it is only one or two, a run that fits in 2000 tokens stays below 5000 levels and would parse. Parentheses are the construct whose cost is stated, so they are the safe choice.

The choice of 900 depends on both limits, and either could be changed later without anyone remembering this test. I tie it to them with static_assert: six times the number of pairs must exceed the depth limit, and the token count must not exceed the length limit. If someone moves a constant so that the case stops testing depth, the file no longer compiles, which is better than a test that quietly loses its meaning again. Both constants are std::size_t, so I convert them to int once and keep the comparisons free of mixed signedness.

Arithmetic alone is a slightly weak argument, so the depth test also gets a counterpart. A sum of 901 ones assigned to x has exactly 1803 tokens, the same as the nested statement, but it is shallow, since a sum costs about one level per term. If ParseSingle gives a tree for the sum while Parse refuses the nested text, length cannot be the reason for the refusal. After the sum is parsed, PoleCount should be 1803, because the lattice keeps one pole per token.

I considered checking PoleCount after the refused statement instead, since a list that is dropped for its length leaves an empty chart. That would rest on what the engine leaves behind after a failed parse, which is probably the chart as built but still has to be checked. Comparing with a parse that succeeds avoids the question.

The old scripts are still worth having, because generated or damaged input of that size must not end the run. They belong in a test named for the limit they actually hit. I keep both texts unchanged and give them a test about too many tokens. At the end, the same engine parses the plain assignment x = 1, which shows that the refusals leave it usable.

Those two scripts are so far over the limit that they say little about where it lies. Sums give a tight pair of cases. A sum with n terms has 2n + 1 tokens including x and the equals sign, so 999 terms make 1999 tokens and 1000 terms make 2001. The first must parse into one tree whose value is the whole text, and the second must be a syntax error. Neither is anywhere near 5000 levels, so only the token count separates them. This form always has an odd number of tokens, so exactly 2000 is not tried.

DeepNestingWithinTheLimitReachesTheInnermostValue already uses 500 pairs, which is about 3000 levels and 1003 tokens, so it is inside both limits and its walk stays as it is. I build its text with the same helper as the refused case, so the two differ only in the number of pairs. It is also the right place to check the token formula for nested statements, since this one parses: after a ParseSingle of the same text, PoleCount has to be 1003. That supports the figure of 1803 used for the refused statement.

Failure output needs attention as well. ExpectSyntaxError and Values both stream the entire script into the message. For the minus signs that is 200,005 characters, which buries the one useful line of a failing run. With several long scripts in the file, a reader needs to see quickly which one failed.

So a small helper in the fixture returns a text of up to 80 characters unchanged, and otherwise its first 80 characters followed by its size. The short script a = 1 + is shown exactly as today. The script of ten thousand parentheses shows x, the equals sign and 76 opening parentheses, and then says that it has 20005 characters. For the longest sum I compare the value with EXPECT_TRUE rather than EXPECT_EQ for the same reason. The conditions that the two fixture helpers check do not change.

The comment at the top of the file mentions only nesting as a reason for refusal, so it has to mention length too. The cost is a few charts of nearly 2000 tokens. The header puts a complete chart of 2000 tokens at about 140 MB and half a second, which I accept for tests that otherwise could not reach the limits they are about. The parser itself stays as it is, because the fault lies in what the test fed it.

@@ -3,16 +3,18 @@
  * as if or while, so that the guarded statement parses apart. Parse cuts a script at semicolons
  * and braces into one tree per non-empty piece, or reports one syntax error through the UI.
  * ParseSingle parses one text against any rule of the grammar, and each call rebuilds the
- * lattice's chart from nothing. Nesting beyond a limit is refused as a syntax error rather than
- * ending the run.
+ * lattice's chart from nothing. A statement nested too deeply, or of too many tokens, is refused
+ * as a syntax error rather than ending the run; the two limits are tested apart.
  */
 #include "flash/language/ParseEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "flash/language/ParseLattice.h"
 #include "flash/language/ScriptParser.h"
 #include "platform/ScriptedUi.h"
 #include "support/CaseName.h"
@@ -65,11 +67,20 @@
 
 class ParseTest : public testing::Test {
  protected:
+  // What a failure shows of a script: the text itself, or the start and the size of a long one.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownLength = 80;
+    if (text.size() <= kShownLength) {
+      return text;
+    }
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
   // Parse gives no value on a syntax error; that case records a failure and yields an empty list
   // here.
   std::vector<std::string> Values(const std::string& text) {
     const auto trees = engine_.Parse(text);
-    EXPECT_TRUE(trees.has_value()) << text;
+    EXPECT_TRUE(trees.has_value()) << Shown(text);
     std::vector<std::string> values;
     for (const auto& tree : trees.value_or(std::vector<ParseTreeNodePtr>{})) {
       values.push_back(tree->Value());
@@ -81,7 +92,7 @@
   void ExpectSyntaxError(const std::string& text) {
     ScriptedUi ui;
     ui.AnswerMsgBox(vbOK);
-    EXPECT_FALSE(engine_.Parse(text).has_value()) << text;
+    EXPECT_FALSE(engine_.Parse(text).has_value()) << Shown(text);
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_EQ(ui.Questions()[0].Prompt, "Syntax error in FL2 script.");
     EXPECT_EQ(ui.Questions()[0].Title, "FL2 Execution Error");
@@ -169,21 +180,68 @@
   return result;
 }
 
+// A 1 inside pairs of parentheses: two tokens for each pair, and "x", "=" and "1".
+std::string NestedStatement(int pairs) {
+  return "x = " + Repeated("(", pairs) + "1" + Repeated(")", pairs);
+}
+constexpr int NestedStatementTokens(int pairs) { return 2 * pairs + 3; }
+
+// A flat sum of ones: a token for each term and each "+" between them, and "x" and "=".
+std::string SumStatement(int terms) { return "x = " + Repeated("1 + ", terms - 1) + "1"; }
+constexpr int SumStatementTokens(int terms) { return 2 * terms + 1; }
+
+// A statement of too many tokens is refused before the depth of its tree matters, so a case for
+// the depth has to stay within the number of tokens.
+constexpr int kMostTokens = static_cast<int>(ParseLattice::kLongestStatement);
+constexpr int kMostLevels = static_cast<int>(ParseLattice::kDeepestTree);
+// What one pair of parentheses adds to the depth of the tree.
+constexpr int kLevelsPerPair = 6;
+
 // Generated or damaged scripts nest far deeper than anyone writes: they are refused, not fatal.
 TEST_F(ParseTest, StatementsNestedTooDeeplyAreSyntaxErrors) {
-  // Ten thousand parentheses and a hundred thousand unary minus signs both lie past the nesting
-  // limit.
-  const std::string deep[] = {
-      "x = " + Repeated("(", 10000) + "1" + Repeated(")", 10000),
+  constexpr int kPairs = 900;
+  static_assert(kLevelsPerPair * kPairs > kMostLevels, "the tree must be too deep");
+  static_assert(NestedStatementTokens(kPairs) <= kMostTokens, "the length must not be the reason");
+  ExpectSyntaxError(NestedStatement(kPairs));
+
+  // A flat statement of as many tokens parses, so it is the depth that was refused above.
+  constexpr int kTerms = kPairs + 1;
+  static_assert(SumStatementTokens(kTerms) == NestedStatementTokens(kPairs));
+  EXPECT_NE(engine_.ParseSingle(SumStatement(kTerms), "statement"), nullptr);
+  EXPECT_EQ(engine_.lattice().PoleCount(), SumStatementTokens(kTerms));
+}
+
+// The longest sum within the limit; one more term takes it past.
+constexpr int kLongestSum = (kMostTokens - 1) / 2;
+static_assert(SumStatementTokens(kLongestSum) <= kMostTokens);
+static_assert(SumStatementTokens(kLongestSum + 1) > kMostTokens);
+
+TEST_F(ParseTest, StatementsOfTooManyTokensAreSyntaxErrors) {
+  const std::string tooLong[] = {
+      SumStatement(kLongestSum + 1),
+      NestedStatement(10000),
       "x = " + Repeated("- ", 100000) + "1",
   };
-  for (const std::string& text : deep) {
+  for (const std::string& text : tooLong) {
     ExpectSyntaxError(text);
   }
+  // The engine stays usable after refusing them.
+  EXPECT_EQ(Values("x = 1"), Strings{"x = 1"});
+}
+
+TEST_F(ParseTest, TheLongestSumWithinTheLimitParses) {
+  const std::string text = SumStatement(kLongestSum);
+  const auto trees = engine_.Parse(text);
+  ASSERT_TRUE(trees.has_value()) << Shown(text);
+  ASSERT_EQ(trees->size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(trees->front()->Value() == text) << Shown(trees->front()->Value());
 }
 
 TEST_F(ParseTest, DeepNestingWithinTheLimitReachesTheInnermostValue) {
-  const auto trees = engine_.Parse("x = " + Repeated("(", 500) + "1" + Repeated(")", 500));
+  constexpr int kPairs = 500;
+  const std::string text = NestedStatement(kPairs);
+  const auto trees = engine_.Parse(text);
   ASSERT_TRUE(trees.has_value());
   int parentheses = 0;
   const ParseTreeNode* node = trees->front().get();
@@ -194,9 +252,12 @@
     // counts one parenthesis pair per bracketed value on its way down to the number.
     node = node->OrdinalChild(bracketed ? 2 : node->Children()).get();
   }
-  EXPECT_EQ(parentheses, 500);
+  EXPECT_EQ(parentheses, kPairs);
   EXPECT_EQ(node->Token(), "NUMBER");
   EXPECT_EQ(node->Value(), "1");
+  // Each parenthesis is a token of its own, as the case beyond the depth limit counts them.
+  ASSERT_NE(engine_.ParseSingle(text, "statement"), nullptr);
+  EXPECT_EQ(engine_.lattice().PoleCount(), NestedStatementTokens(kPairs));
 }
 
 TEST(ScriptParser, StartUpMakesTheGlobalEngineWithTheBuiltInGrammar) {
